The file-read memory benchmark reads its file once and exits, so it shows what one read costs but not whether the shell gives that memory back before the next. A read that leaves its buffers behind looks the same as one that cleans up. Please let me pass `--reads N` to have the page read the file N times in a row, with resident memory, peak and time shown for each read before the summary. The summary should then give the mean read time. A count below 1 should be refused with a message. Without the option, a successful run should print the same single line as today.

Today the page makes exactly one `fs.read_file` call and sends `bench_done` with the size and the time. The handler prints one line, resolves the call and asks the app to exit. Apart from the idle high-water mark, the only peak it takes is the `VmHWM` value right after that read, so the benchmark answers one question: how far above idle a single read pushes the shell process.

What it cannot answer is whether that memory comes back. If the read path kept a copy of the file alive after replying, the first read would have the same peak as in a shell that frees everything. The difference only appears when a second read has to allocate on top of what the first one left. That calls for several reads in one process. Running the program again does not help, because each run starts with a fresh shell.

The repetition has to happen in the page, since the page is what calls the file service. The count, however, comes from the command line on the C++ side. I could write the number into the page text, but `kPage` is a `constexpr` literal, and it would have to become a string assembled at run time. Instead, the shell can answer each report with a boolean that says whether to read again. The page then loops while that answer is true and never needs the count.

This also means one kind of report is enough. I rename `bench_done` to `bench_read`, because a report no longer implies the end of the run. With one read, the sequence of calls stays as it is today: `bench_idle`, one read, one report. That matters for a memory benchmark, because a separate closing message would put an extra round trip between the read and the measurement even in the default case.

In the handler, the peak is still taken before the arguments are parsed and anything is printed. I add `VmRSS` beside it, because the two figures say different things. `VmHWM` is a high-water mark and does not fall when memory is freed, while `VmRSS` shows what the process holds when the report arrives. Some of the reply's buffers may probably still be waiting to be freed at that moment, so the resident figure of one read should be judged against the other reads and not as an exact measure of what is kept.

Take the numbers already in the comment: a 20 MiB file, an idle `VmRSS` of 102400 KiB and a peak of 163840 KiB. The present code prints 60.0 MiB above idle and 3.00 times the file, then exits. With `--reads 3` and a shell that releases everything, the peak can stay at 163840 through all three reads, and the summary still says 3.00. Suppose instead that each read leaves one file's worth behind, so the peak goes from 163840 to 184320 to 204800. The per-read lines then show 160.0, 180.0 and 200.0 MiB, and the summary reports 100.0 MiB above idle and 5.00 times the file. The present code would report 3.00 for that same shell.

The summary keeps its format string, including the `read %.0f ms` part. With several reads, one number has to stand for all of them, and I use the mean: the sum of the reported times divided by the count. Reads of 90, 60 and 60 ms give 70 ms. With one read, the sum is that read's time and the divisor is 1, so the printed value is the one printed today. The individual times are not lost, because each per-read line carries its own.

The per-read lines appear only when the count is above 1. A script runs this program several times and prints the median, so it probably picks its figure out of the output line. An extra line in the default case could confuse it, and it would say nothing that the summary does not already say. The per-read lines also come before the summary, so the summary stays the last line of a successful run.

The failure path needs some care once there is a loop. Today a wrong size prints a message and exits with `code` still at 1. I check for that first, answer with `false` so that the page stops looping, and request the exit at once. `code` becomes 0 only in the branch that prints the summary, and that branch is reached only after the last read has passed the check. If the second of three reads comes back short, the first read's line is printed, then the size message, and the run ends with code 1. The comment above the captured locals has to say that the byte count must match for every read asked for.

The count itself needs a check. `strtol` turns text that is not a number into 0, and a count of 0 would mean dividing by zero in the mean after a read that nobody asked for. Negative counts make no sense either. I refuse anything below 1 with a message on standard error and return 1, which is the code the `mkdtemp` failure uses too. The check stands before `mkdtemp`, so a refused count leaves no temporary directory behind. A trailing `--reads` with no value leaves the default of 1, just as a trailing `--mib` leaves 20, and the comment on the loop now covers both options.

In the page, `started`, `bytes` and `ms` become constants inside the loop body, so each pass has its own clock and its own byte array. The byte array lives on the page's side anyway, while the figures come from the shell's `/proc/self/status`. The surrounding `try` still covers the whole loop, so a rejected read ends up in the same `catch` whichever pass it happens in.

To check this, I would run it with no option and confirm that there is one line in today's format and an exit code of 0. With `--reads 3` there should be three numbered lines followed by the summary, and the peak should never fall from one line to the next. `--reads 0` and `--reads x` should both print the refusal and return 1. These runs need an X display, like the benchmark itself, except for the refused counts, which return before the shell is built.

@@ -1,7 +1,9 @@
 // Peak memory of reading one file through the file service, in the real shell: a window's page
 // reads a file of --mib MiB (20 by default) with fs.read_file and reports when the bytes have
 // arrived. Prints the shell process's resident memory when idle just before the read and its
-// high-water mark after it, from /proc/self/status. Needs an X display; bench/fs-read-memory runs
+// high-water mark after it, from /proc/self/status. With --reads N (1 by default) the page reads
+// the file N times in a row, and for N above 1 a line per read comes before the summary, so memory
+// that one read leaves behind shows up in the next. Needs an X display; bench/fs-read-memory runs
 // it a few times and prints the median.
 
 #include <unistd.h>
@@ -39,7 +41,8 @@
 
 // The page awaits bench_idle before it starts the clock, so the baseline is taken before the read
 // is asked for. A rejected call lands in the catch and is reported as bench_failed, which ends the
-// run with exit code 1.
+// run with exit code 1. The answer to bench_read says whether to read again, so the page needs no
+// count of its own.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <meta charset="utf-8"><title>file read</title>
 <script>
@@ -47,10 +50,13 @@
 setTimeout(async () => {
   try {
     await shell.call("cmd", "bench_idle", {});
-    const started = performance.now();
-    const bytes = await shell.call("svc", "fs.read_file", { path: "read-bench.bin", options: { baseDir: "AppLocalData" } });
-    const ms = performance.now() - started;
-    await shell.call("cmd", "bench_done", { size: bytes.byteLength, ms });
+    let more = true;
+    while (more) {
+      const started = performance.now();
+      const bytes = await shell.call("svc", "fs.read_file", { path: "read-bench.bin", options: { baseDir: "AppLocalData" } });
+      const ms = performance.now() - started;
+      more = await shell.call("cmd", "bench_read", { size: bytes.byteLength, ms });
+    }
   } catch (e) {
     await shell.call("cmd", "bench_failed", { error: String(e) });
   }
@@ -61,10 +67,18 @@
 
 int main(int argc, char** argv) {
     long mib = 20;
-    // Stopping one short of argc keeps argv[i + 1] a real value; a trailing --mib with nothing
-    // after it leaves the default of 20.
+    long reads = 1;
+    // Stopping one short of argc keeps argv[i + 1] a real value; a trailing option with nothing
+    // after it leaves its default.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtol(argv[i + 1], nullptr, 10);
+        if (std::strcmp(argv[i], "--reads") == 0) reads = std::strtol(argv[i + 1], nullptr, 10);
+    }
+    // Text that is not a number parses as 0, so it is refused here too. Checked before the
+    // temporary directory is made, so nothing is left behind.
+    if (reads < 1) {
+        std::fprintf(stderr, "--reads takes a number of at least 1\n");
+        return 1;
     }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -121,8 +135,11 @@
     shell::App& app = **built;
 
     // These locals are captured by reference and must outlive app.run. The exit code starts as
-    // failure and becomes 0 only when the page reports exactly the expected byte count.
+    // failure and becomes 0 only when the page reports exactly the expected byte count for every
+    // read asked for. The summary gives the mean time of the reads, hence the running total.
     long idle_rss = -1, idle_hwm = -1;
+    long reads_done = 0;
+    double total_ms = 0;
     int code = 1;
     app.set_command_handler([&](shell::Invocation& call) {
         if (call.command == "bench_idle") {
@@ -131,13 +148,29 @@
             call.reply.resolve(nullptr);
             return true;
         }
-        if (call.command == "bench_done") {
-            // Read before the arguments are parsed and the line is printed, so that work cannot
-            // raise the figure.
+        if (call.command == "bench_read") {
+            // Read before the arguments are parsed and any line is printed, so that work cannot
+            // raise this read's figures.
             const long peak = status_kib("VmHWM");
+            const long rss = status_kib("VmRSS");
             auto got = shell::command_arg_u64(call, "size");
             auto ms = shell::command_arg_f64(call, "ms");
-            if (got && *got == size && ms) {
+            if (!got || *got != size || !ms) {
+                std::printf("the page got %llu bytes, not %zu\n",
+                            static_cast<unsigned long long>(got ? *got : 0), size);
+                call.reply.resolve(false);
+                app.request_exit(code);
+                return true;
+            }
+            ++reads_done;
+            total_ms += *ms;
+            // The summary already tells everything about a single read, so it gets no extra line.
+            if (reads > 1) {
+                std::printf("read %ld of %ld  RSS %.1f MiB  peak %.1f MiB  took %.0f ms\n",
+                            reads_done, reads, rss / 1024.0, peak / 1024.0, *ms);
+            }
+            const bool more = reads_done < reads;
+            if (!more) {
                 // The status figures are in KiB and size is in bytes, hence the factor of 1024 in
                 // the ratio. With a 20 MiB file, an idle RSS of 102400 and a peak of 163840, the
                 // difference is 61440 KiB, or 60 MiB, and the ratio is 3.00.
@@ -146,14 +179,12 @@
                     "above idle %.1f MiB = %.2f x the file  read %.0f ms\n",
                     mib, idle_rss / 1024.0, idle_hwm / 1024.0, peak / 1024.0,
                     (peak - idle_rss) / 1024.0,
-                    static_cast<double>(peak - idle_rss) * 1024.0 / static_cast<double>(size), *ms);
+                    static_cast<double>(peak - idle_rss) * 1024.0 / static_cast<double>(size),
+                    total_ms / static_cast<double>(reads));
                 code = 0;
-            } else {
-                std::printf("the page got %llu bytes, not %zu\n",
-                            static_cast<unsigned long long>(got ? *got : 0), size);
             }
-            call.reply.resolve(nullptr);
-            app.request_exit(code);
+            call.reply.resolve(more);
+            if (!more) app.request_exit(code);
             return true;
         }
         if (call.command == "bench_failed") {
